Several tilconv tests accept an output without looking at the picture in it. The batch test checks sizes and that two outputs match, the output-name test only that a file exists, and the test of inputs competing for one output only the file names. A wrong picture under the right name passes all three, and the basic conversion test samples single pixels.

These four tests should compare the complete 7 x 5 letters picture. Competing inputs should also be tried in reverse order, to show that the first one given supplies the picture. Existing checks must stay.

The tests touched here run tilconv and then judge what it wrote, but they differ widely in how closely they look. The alignment test reads back the whole picture, pixel by pixel. The others stop much earlier: at a byte count, at a file name, or at single pixels read through PixelAt.

The clearest gap is in the test where two inputs claim the same output. It checks the messages, and then it checks that the out folder holds x.tga, y.tga and pic.tga. The message says that out/x.tga is already the output of a/x.til, but nothing opens that file. If tilconv printed the right refusal for b/x.til and still wrote its picture over the first one, the folder would hold the same three names and the test would pass.

The batch test has a milder version of the same problem. It requires a.tga to be 18 + 105 = 123 bytes long and b.tga to equal a.tga. Suppose a failure in the middle of the batch left both good conversions with 105 zero bytes after the header. The size would still be 123, the two files would still be equal, and both checks would hold on two black pictures.

The output-name test asks only for status 0 and a regular file at the expected path. An empty file satisfies that. The basic conversion test does better, because it compares stored bytes at chosen coordinates such as (3, 2) and (6, 4), but a fault confined to a pixel that it does not sample goes unnoticed.

What I need already exists inside the alignment test. Its loop matches each stored blue, green and red triple against palette entries 0 to 3 and builds one string of digits per row, with '?' for a colour that matches none of them. That form suits a failure message well, since a shifted row or a swapped colour can be read straight from the strings. The loop is tied to that one test only by its place and by the constants 7 and 5.

So I move the loop into a file-local function, DigitRows, which takes the TGA bytes, the width, the height and the palette. The alignment test then compares DigitRows(tga, 7, 5, LetterPalette()) with c.rows. The matching rule is the same and the size assertion before it stays, so that test demands exactly what it demands now. Copying the loop into four more tests would be the alternative, and five copies of the offset arithmetic would be hard to keep in step.

The function needs one precaution that the inline loop gets from its surroundings. In the alignment test, ASSERT_EQ on the size stops the test before any indexing. The new callers have no such assertion right before the call, and ReadFileBytes returns an empty vector for a file that cannot be read. DigitRows therefore returns no rows unless the length is exactly 18 + 3 * width * height. A missing or truncated output then compares as an empty list against five rows, which is an ordinary test failure and not a read past the end of the vector.

The expected side comes from LetterIndices(), the same data that the letters inputs are built from. LetterDigits turns those indices into strings, starting a new string every 7 indices. I prefer that to typing the five rows into this file, because a second copy of the picture could drift from the shared one. The digits are safe for this picture, since its indices only take the values 0 to 3.

Two pixels show how the reading works. The pixel at (3, 2) starts at byte 18 + 3 * (7 * 2 + 3) = 69 and holds 10 40 80, which is entry 0 of LetterPalette, so it reads as '0'. The pixel at (6, 4) holds 00 FF 00, which is entry 3, so the last character of the last row is '3'. The basic test keeps its PixelAt lines, because they pin the literal byte order independently of PaletteColour, and it gains the comparison of all 35 pixels after them.

In the competing-inputs test, a/x.til and b/x.til hold the same letters under different palettes, so colour is what tells the two apart. Reading out/x.tga with LetterPalette() must give LetterDigits(). If b's picture were there, red, blue and green would be stored with their channels rotated, so those pixels would match a different entry or none at all. The present lines accept that file, while the new comparison rejects it.

One order alone does not prove that the order decides, because a rule that prefers the alphabetically earlier path would also pick a/x.til. I therefore run the same pair again with b/x.til first and a separate folder, swapped. The refusal must now name a/x.til, with the wording that the test already expects, and swapped/x.tga must read as the letters under OtherPalette(). The separate folder keeps this run away from the outputs checked just before it, and from the check that follows, which concerns pic.tga beside the inputs.

The output-name test covers one PNG case as well as the TGA ones, so a single reader is not enough. For an output ending in .png I use ReadPng and compare its pixels with LetterIndices(), because a paletted PNG stores the indices themselves. For the rest I use DigitRows. The check for a regular file stays in front, so a wrong name still fails on the check that is about names. Colours in PNG files are not this test's subject, and I leave its palette alone here.

In the batch test I add the picture check for a.tga only. The line after it already requires b.tga to have the same bytes, so both files are covered without repeating the comparison. The size check and its comment stay as they are.

All of these expectations should hold for tilconv as it stands. Each one follows from inputs built from the same letters, from the colour order that the basic test already fixes, and from the stated rule that the first input to claim an output wins. The part that deserves a careful look in review is DigitRows itself, since five tests will depend on it. The alignment cases exercise it best, because they compare it with digit strings written out by hand and not derived from the shared letters.

@@ -34,6 +34,43 @@
     // The pixel data starts after the 18-byte TGA header and runs row by row from the top, 3 bytes
     // a pixel. For example, (3, 2) starts at 18 + 3 * (7 * 2 + 3) = 69.
     return Hex(tga, 18 + 3 * (7 * static_cast<std::size_t>(y) + x), 3);
+}
+
+// The rows of a width x height TGA file as palette digits, top row first: the stored blue, green
+// and red bytes of each pixel are matched against entries 0 to 3 of `palette`, and a pixel matching
+// none of them is '?'. A file that has not exactly the length of such a picture gives no rows, so a
+// missing or cut output fails the comparison and is never read past its end.
+std::vector<std::string> DigitRows(const Bytes& tga, std::size_t width, std::size_t height,
+                                   const Palette& palette) {
+    std::vector<std::string> rows;
+    if (tga.size() != 18 + 3 * width * height) return rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 18 + 3 * (width * y + x);
+            char digit = '?';
+            for (int i = 0; i < 4; ++i) {
+                const Rgb colour = PaletteColour(palette, static_cast<std::uint8_t>(i));
+                if (tga[at] == colour.b && tga[at + 1] == colour.g && tga[at + 2] == colour.r) {
+                    digit = static_cast<char>('0' + i);
+                }
+            }
+            row += digit;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What DigitRows must give for the 7 x 5 letters picture, made from its indices (all 0 to 3).
+std::vector<std::string> LetterDigits() {
+    const Bytes indices = LetterIndices();
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (at % 7 == 0) rows.emplace_back();
+        rows.back() += static_cast<char>('0' + indices[at]);
+    }
+    return rows;
 }
 
 TEST(Tilconv, PaletteIndicesBecomeBlueGreenRedTopRowFirst) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(PixelAt(tga, 1, 1), "FF 00 00");
     EXPECT_EQ(PixelAt(tga, 3, 2), "10 40 80");  // entry 0
     EXPECT_EQ(PixelAt(tga, 6, 4), "00 FF 00");  // green, bottom right
+    // The pixels above pin the byte order; this covers all 35 of them.
+    EXPECT_EQ(DigitRows(tga, 7, 5, LetterPalette()), LetterDigits());
 }
 
 TEST(Tilconv, SixteenBitPixelsWidenWithTheirLowBitsSet) {
@@ -109,27 +148,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes tga = ReadFileBytes(OutputOf(dir.Path(c.align), "sprite.til"));
         ASSERT_EQ(tga.size(), 18u + 7 * 5 * 3);
-        const Palette palette = LetterPalette();
-        std::vector<std::string> got;
-        // The picture is read back as digits by matching each stored blue, green and red byte
-        // against palette entries 0 to 3. A pixel matching none of them stays '?' and fails the
-        // comparison.
-        for (int y = 0; y < 5; ++y) {
-            std::string row;
-            for (int x = 0; x < 7; ++x) {
-                char digit = '?';
-                for (int i = 0; i < 4; ++i) {
-                    const Rgb colour = PaletteColour(palette, static_cast<std::uint8_t>(i));
-                    const std::size_t at = 18 + 3 * (7 * static_cast<std::size_t>(y) + x);
-                    if (tga[at] == colour.b && tga[at + 1] == colour.g && tga[at + 2] == colour.r) {
-                        digit = static_cast<char>('0' + i);
-                    }
-                }
-                row += digit;
-            }
-            got.push_back(row);
-        }
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(DigitRows(tga, 7, 5, LetterPalette()), c.rows);
     }
 }
 
@@ -332,6 +351,8 @@
     // 18 header bytes plus 7 * 5 * 3 = 105 pixel bytes. The files before and after the failure
     // both convert fully.
     EXPECT_EQ(ReadFileBytes(dir.Path("a.tga")).size(), 18u + 105);
+    // a.tga holds the letters, and b.tga, with the same bytes, holds them too.
+    EXPECT_EQ(DigitRows(ReadFileBytes(dir.Path("a.tga")), 7, 5, LetterPalette()), LetterDigits());
     EXPECT_EQ(ReadFileBytes(dir.Path("b.tga")), ReadFileBytes(dir.Path("a.tga")));
     // No temporary file is left behind.
     EXPECT_EQ(FolderEntries(dir.path()),
@@ -392,6 +413,15 @@
         const RunResult run = RunTilconvIn(dir.path(), args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(dir.Path(c.output)));
+        // Every case converts the same letters, so the file of the expected name must hold them.
+        if (fs::path(c.output).extension() == ".png") {
+            const Png png = ReadPng(dir.Path(c.output));
+            EXPECT_TRUE(png.ok);
+            EXPECT_EQ(png.pixels, LetterIndices());
+        } else {
+            EXPECT_EQ(DigitRows(ReadFileBytes(dir.Path(c.output)), 7, 5, LetterPalette()),
+                      LetterDigits());
+        }
     }
 }
 
@@ -423,6 +453,18 @@
               "tilconv: pic.tga: its output out/pic.tga is already the output of pic.til\n");
     // Exactly one file for each output claimed by a winning input.
     EXPECT_EQ(FolderEntries(dir.Path("out")), (std::set<std::string>{"x.tga", "y.tga", "pic.tga"}));
+    // a/x.til and b/x.til hold the same letters in different colours, so the colours of x.tga tell
+    // which of the two it was made from.
+    EXPECT_EQ(DigitRows(ReadFileBytes(dir.Path("out/x.tga")), 7, 5, LetterPalette()),
+              LetterDigits());
+
+    // Given the other way round, b/x.til wins: the order decides, not the names.
+    const RunResult swapped = RunTilconvIn(dir.path(), {"-o", "swapped", "b/x.til", "a/x.til"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err,
+              "tilconv: a/x.til: its output swapped/x.tga is already the output of b/x.til\n");
+    EXPECT_EQ(DigitRows(ReadFileBytes(dir.Path("swapped/x.tga")), 7, 5, OtherPalette()),
+              LetterDigits());
 
     // Beside the inputs, pic.til's output is the input pic.tga: it is never overwritten.
     const Bytes before = ReadFileBytes(dir.Path("pic.tga"));
